A simple filter that contains a mistake is often refused with a message about the wrong thing. `Country-Code = 4` complains about the operator, `A == 4` says that `''` is no number, `N = 1,500` is read as 1 before it is refused, and `[] = 4` claims that the name is not closed. Worse, `A = 1 and_b = 2` is accepted as a comparison on `_b`. The message should name the text that is actually at fault, including a value in double quotes, and `and` should not match the start of a longer plain name. Valid filters must give the same conditions as before.

The faults share one cause: the `Scanner` methods decide where a token ends by stopping at the first character they do not like, and they then treat what they have as a finished token. The rest of the word stays under the cursor for the next method, which complains about something that the user did not get wrong. The header promises a `DatabaseError` naming the fault, so a message about the wrong token breaks that promise even though the filter is rightly refused.

`Field` shows this most plainly. For `Country-Code = 4` it takes letters, digits and underscores, stops at the hyphen and returns `Country`. `Operator` then finds `-Code` and raises "a comparison operator is expected", although the operator is fine and the name is what needs brackets. A name with a non-ASCII letter in the middle goes the same way, because `IsLetterOrDigit` is ASCII only.

`Operator` has its own version of the problem. It tries six spellings as prefixes, so for `A == 4` it matches `=` and leaves the second `=` behind. `Literal` then starts at that character, collects an empty run and reports "'' is no number". The user sees a complaint about an empty value in a filter that visibly contains a 4. `=<` ends the same way, and `!=` only yields the general message that an operator is expected.

In `Literal`, `N = 1,500` stops at the comma, and the run `1` parses as the integer 1. That value is returned as if it were complete, and the scan goes on to look for `and` at `,500`. The filter still fails, but the fault is then probably about a missing `and` and not about the number. A value in double quotes gives an empty run and again the message about `''`, which hides a very common slip.

The case in `And` is more serious because nothing is refused. The boundary test uses `IsLetterOrDigit`, while a plain name in `Field` may also contain an underscore. In `A = 1 and_b = 2` the character after `and` is an underscore, so `boundary` is true, the cursor moves three characters on, and the next `Field` call returns `_b`. The filter silently means something that nobody wrote.

The remedy is to read each token to its natural end first and judge it afterwards. A small private `TakeWhile` moves the cursor over a run and returns it. `Field` takes everything up to a blank or an operator character, `Operator` takes the whole run of operator characters, and `Literal` takes everything up to a blank. Each of them then either accepts the complete word or quotes it in the fault. I prefer this to adding a look-ahead check after each existing loop, because those checks would still need to find the rest of the word before they could quote it.

I have to be sure that no filter that works today is lost. After a plain name only blanks or an operator can lead to success, so stopping at those two is enough, and `A=4` still splits correctly. A literal cannot begin with `<`, `>`, `=` or `!`, so an operator run longer than the listed spellings always fails today as well. An unquoted number must be followed by a blank or the end, since any letter of a following `and` is already swallowed by the present run.

One trap is in the number path. `detail::ParseFloat` goes through `TrimmedView`, which strips every byte up to a space, control characters included. If the longer word went straight to it, a 4 followed by a control byte that is not a blank would suddenly be accepted as 4.0. I therefore check that every character of the word is one a number may contain before any parsing happens. The set is the present one: letters, digits, ".", "-" and "+".

With the new lines, `A == 4` gives "'==' is no comparison operator", and `N = 1,500` gives "'1,500' is no number". `Country-Code = 4` gives "'Country-Code' is no plain field name". For `A = 1 and_b = 2`, `And` returns false with the cursor unmoved, so the caller refuses the filter instead of comparing `_b`. Writing `and _b = 2` with a blank still works, because the blank ends the word.

Two messages become separate. An empty `[]` or `""` as a field currently shares "a field name is not closed" with a missing closing character, which is simply untrue for it, so it gets "a field name is empty". A value that starts with a double quote gets a message saying that text belongs in single quotes. I do not accept double quotes as text, because in this syntax they mark a field name, and allowing both meanings would blur the grammar.

I leave the handling of a leading "+" alone. Today `+7` fails the integer attempt, since `std::from_chars` takes no plus sign, and comes back as a double through `ParseFloat`. An existing test parses such a literal, so changing its type is a separate question. The exception type stays `DatabaseError` everywhere; callers notice the new wording and the refusal of `and_b`.

Tests should pin the message as well as the throw, because the existing `EXPECT_THROW` checks would pass with any wording. I would cover one bad name, `==`, `!=`, `1,500`, `[]` and a double-quoted value, each checked for the quoted word or the specific phrase. `A = 1 and_b = 2` must throw, while `A = 1 and _b = 2` and `A=1 and[B]=2` must give two conditions. A number followed by a control byte should also be refused, to guard the trimming trap.

@@ -1,11 +1,12 @@
 /*
  * Splits a simple filter text into comparisons. ParseSimpleFilter drives one Scanner, calling
  * Field, Operator and Literal in that order for each comparison, then And between comparisons.
- * Each Scanner method skips blanks first and moves a single cursor past what it read. Every fault
+ * Each of these skips blanks first and moves a single cursor past the whole token. Every fault
  * raises DatabaseError quoting the whole filter text.
  */
 #include "table_filter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "table_text.h"
@@ -23,6 +24,20 @@
 bool IsLetterOrDigit(char c) {
     // ASCII only, so any other byte ends a plain name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsNameChar(char c) {
+    return IsLetterOrDigit(c) || c == '_';
+}
+
+bool IsNumberChar(char c) {
+    // Letters for the exponent; a word such as "nan" is refused when it is parsed.
+    return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+bool IsOperatorChar(char c) {
+    // "!" begins no operator here, but "!=" is to be refused as a whole.
+    return c == '=' || c == '<' || c == '>' || c == '!';
 }
 
 class Scanner {
@@ -51,35 +66,41 @@
             // The name ends at the first closing character, so it cannot contain that character.
             // An empty name such as [] is refused.
             const std::size_t end = s_.find(close, i_ + 1);
-            if (end == std::string::npos || end == i_ + 1) {
+            if (end == std::string::npos) {
                 Fail("a field name is not closed");
+            }
+            if (end == i_ + 1) {
+                Fail("a field name is empty");
             }
             std::string name = s_.substr(i_ + 1, end - i_ - 1);
             i_ = end + 1;
             return name;
         }
-        const std::size_t start = i_;
-        while (i_ < s_.size() && (IsLetterOrDigit(s_[i_]) || s_[i_] == '_')) {
-            ++i_;
-        }
-        if (i_ == start) {
+        // The whole word is read before it is judged, so that "Country-Code" is refused as such
+        // and not taken for the name "Country".
+        const std::string word =
+            TakeWhile([](char ch) { return !IsBlank(ch) && !IsOperatorChar(ch); });
+        if (word.empty()) {
             Fail("a field name is expected");
         }
-        return s_.substr(start, i_ - start);
+        if (!std::all_of(word.begin(), word.end(), IsNameChar)) {
+            Fail("'" + word + "' is no plain field name");
+        }
+        return word;
     }
 
     std::string Operator() {
         SkipBlanks();
-        // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
+        // The whole run is looked up, so "<=" is not read as "<" followed by "=", nor "==" as "=".
         static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
-        for (const char* op : kOps) {
-            if (s_.compare(i_, std::char_traits<char>::length(op), op) == 0) {
-                i_ += std::char_traits<char>::length(op);
-                return op;
-            }
-        }
-        Fail("a comparison operator is expected");
-        return {};
+        const std::string op = TakeWhile(IsOperatorChar);
+        if (op.empty()) {
+            Fail("a comparison operator is expected");
+        }
+        if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) {
+            Fail("'" + op + "' is no comparison operator");
+        }
+        return op;
     }
 
     Value Literal() {
@@ -105,15 +126,17 @@
             }
             Fail("a text value is not closed");
         }
-        // An unquoted literal is a run of letters, digits, ".", "-" and "+". It is tried first as
-        // a whole 64-bit integer, then as a float. Examples: "12" gives the integer 12, "1e3"
-        // gives 1000.0, and an empty run fails.
-        const std::size_t start = i_;
-        while (i_ < s_.size() &&
-               (IsLetterOrDigit(s_[i_]) || s_[i_] == '.' || s_[i_] == '-' || s_[i_] == '+')) {
-            ++i_;
-        }
-        const std::string number = s_.substr(start, i_ - start);
+        // An unquoted literal is a word up to the next blank, never empty here. It is tried first
+        // as a whole 64-bit integer, then as a float. Examples: "12" gives the integer 12, "1e3"
+        // gives 1000.0, and "1,500" fails.
+        const std::string number = TakeWhile([](char ch) { return !IsBlank(ch); });
+        if (number.front() == '"') {
+            Fail("a text value must be in single quotes");
+        }
+        // Checked before parsing: ParseFloat would trim a control character at either end.
+        if (!std::all_of(number.begin(), number.end(), IsNumberChar)) {
+            Fail("'" + number + "' is no number");
+        }
         std::int64_t integer = 0;
         const auto [end, ec] =
             std::from_chars(number.data(), number.data() + number.size(), integer);
@@ -134,9 +157,8 @@
             const bool isAnd = (word[0] == 'a' || word[0] == 'A') &&
                                (word[1] == 'n' || word[1] == 'N') &&
                                (word[2] == 'd' || word[2] == 'D');
-            // "and" counts only as a whole word: in "Andrew" the following letter keeps it from
-            // matching.
-            const bool boundary = i_ + 3 == s_.size() || !IsLetterOrDigit(s_[i_ + 3]);
+            // "and" does not match the start of a longer plain name, such as "Andrew" or "and_b".
+            const bool boundary = i_ + 3 == s_.size() || !IsNameChar(s_[i_ + 3]);
             if (isAnd && boundary) {
                 i_ += 3;
                 return true;
@@ -150,6 +172,17 @@
     }
 
   private:
+    // Moves the cursor past the characters that belong to a token and returns them, perhaps
+    // none. Skips no blanks.
+    template <typename Predicate>
+    std::string TakeWhile(Predicate belongs) {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && belongs(s_[i_])) {
+            ++i_;
+        }
+        return s_.substr(start, i_ - start);
+    }
+
     const std::string& s_;
     std::size_t i_ = 0;
 };
